Several master and analyze route tests chain unrelated scenarios, so an early failure hides or blurs the later ones, and a failure does not say which behaviour broke. Some checks are also weaker than their comments claim. The loudness of a second master would look right even if it had been made from the previous master, and nothing shows that sections without a gap get no timing warning. Give each of these scenarios its own named test on its own track, keep the existing expectations, and make those weak checks conclusive. Server behaviour stays as it is.

The weakness here is in how the scenarios are grouped. RefusalsAndAFailingFfmpeg covers a track without a draft, an unknown track, two malformed settings bodies and a run that fails inside ffmpeg. AnalysisMeasuresTheActiveAudio goes from stored targets and section gaps through body overrides and a stored target name to a track without audio and a path with no file behind it. When one of these breaks, the test name says little, and in the analysis test a fatal assertion near the top prevents the rest from running.

The sharing also creates hidden dependencies. The override checks run on track "a", whose settings were chosen for the first analysis, and the social check then rewrites those settings with update_track. To understand why -18 is expected, a reader has to follow the state of "a" through three requests. If each scenario writes its own track, the expected value can be read from the few lines above it.

The second master has a more serious problem. The comment says that mastering again starts from the draft and not from the previous master, but the check only measures the loudness after a narration run and expects about -23 LUFS. A loudness step aims at its target whatever its source is, so a run that wrongly read the previous master would probably also land within 1 LU. The check therefore passes in exactly the case that the comment rules out.

I want the source itself to decide the outcome. After the first master I overwrite the file at _output_path("again", "master") with the text "not audio at all", and then ask for narration. A run that reads the draft still has real noise to work on and answers 202. A run that reads the previous master gets text and should fail, just as the not-audio draft does elsewhere in these tests with a 500.

I considered comparing the second master byte for byte with a master made directly from the draft. That would rest on ffmpeg producing identical files twice, which is more than these tests need. Overwriting the old master needs only std::ofstream, and the failing-draft case already writes such a file in the same way. The snapshot taken before a master may copy the text file as a past version, but the store documents that the snapshot never throws for file trouble, so this should not disturb the run.

With the second master in its own test, I can also check what the record says afterwards. mastered_file_path names the master, draft_file_path still names the noise file, and mastering_settings holds the narration target. The present lines look only at the loudness after the second run, so a draft path lost at that point would go unnoticed.

On the refusal side, the track without a draft, the unknown track, the bad settings and the ffmpeg failure each become a test. For the unknown track I add one check: find_track must still return nullopt after the 404. A master without a draft stores an error on its track, so it is worth pinning that an id without a track does not gain a record the same way.

The two malformed bodies stay in one loop, because they are one rule with two inputs. Today the track is read once after the loop, so if the first body changed the track, the failure would not say which body was responsible. I read the record inside the loop and put the body into a SCOPED_TRACE. For {"loudness_i": "-18,amovie=x"} the answer is still 400 with "loudness_i must be a number", and the track must still be ready with empty settings right after that request, before the boolean true_peak is sent.

The section check has a similar gap in its evidence. With a first section from 0 to 4 and a second starting at 4.5, the present lines expect exactly the warning "Timing gap of 0.50s before build.". The comment adds that the energy step of 1 gives no warning, which the one-element array supports. Nothing shows that the warning goes away when the gap does. I analyse the same track again with the second start moved to 4. There is still one boundary score, and its warnings must be empty. I use empty() here because the point is that there is no warning, not how an empty list is represented.

The override test keeps its present example: stored settings of -14 and -1 with a body of {"loudness_i": -20} give -20 and the default true peak of -3, not the stored -1. I add the mirror case. A body of {"true_peak": -2} must give -2 and a loudness target of -18, not the stored -14. If the stored settings were merged for only one of the two keys, the present pair of checks could miss it, while the two bodies together would not.

The stored target name gets a fresh track that has {"target": "social"} from the start. The loudness target is still expected to be -18, because the analysis does not look the name up. I also expect -3 for the true peak, since those settings give no true peak either and -3 is the default already seen in the override case. For the main analysis I add that integrated_lufs is a number, because the targets only repeat the settings and would be right even if nothing had been measured.

Two small fixture helpers remove the repetition that the split would otherwise cause. expect_error compares a status and its detail, and analyzed_loudness posts an analysis, expects 200 and returns the loudness part of the report. Through the second helper, the override requests now have their status checked, which the present lines skip. For the body {"true_peak": "x"} I keep only the check on the detail text. Whether the analysis refuses it with the same 400 as the master still has to be checked, and I do not want to assert a guess.

The split has a cost in run time. The second master needs a first one of its own, so there is one more real ffmpeg master, and the section and override cases add three more analyses of the noise file. That file is only six seconds long, so I accept this in return for independent tests. Building a mastered record by hand would save one run, but then the test would no longer cover two masters made one after the other through the route.

No present expectation is given up. The boundary checks move to the section test, and the other statuses, details and stored errors move along with their scenarios. Where a comment refers to the failed run "below" or to "the empty track" from an earlier step, I reword it, because those steps now sit in other tests. Only the tests change, so the routes and the store keep their behaviour.

@@ -38,6 +38,19 @@
   json add_track(const std::string& id, json fields) {
     fields["id"] = id;
     return music::_write(fields);
+  }
+
+  // Checks that a request was answered with `status` and exactly `detail` as its error text.
+  static void expect_error(music_tests::Answer answer, int status, const std::string& detail) {
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(answer.body["detail"], detail);
+  }
+
+  // Analyzes the track, which must succeed, and returns the loudness part of the report.
+  json analyzed_loudness(const std::string& id, const json& body = json::object()) {
+    auto answer = served.post("/api/music/" + id + "/analyze", body);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body["quality_report"]["loudness"];
   }
 
   music_tests::ServedMusic served;
@@ -67,40 +80,56 @@
   // either way.
   EXPECT_NEAR(t["quality_report"]["loudness"]["integrated_lufs"].get<double>(), -14.0, 1.0);
   EXPECT_EQ(t["versions"].back()["source"], "pre_master");
-
-  // Mastering again starts from the draft, not from the previous master.
-  ASSERT_EQ(served.post("/api/music/m/master", {{"target", "narration"}}).status, 202);
-  t = music::_read("m");
+}
+
+TEST_F(MasteringRoutes, MasteringAgainStartsFromTheDraft) {
+  add_track("again", {{"draft_file_path", noise().string()}});
+  ASSERT_EQ(served.post("/api/music/again/master", {{"target", "social"}}).status, 202);
+  // The draft and the previous master would both reach the target loudness, so the loudness does
+  // not tell them apart. With text in place of the master, only a run that reads the draft works.
+  const fs::path master = music::_output_path("again", "master");
+  std::ofstream(master) << "not audio at all";
+  ASSERT_EQ(served.post("/api/music/again/master", {{"target", "narration"}}).status, 202);
+  const json t = music::_read("again");
+  EXPECT_EQ(t["mastered_file_path"], master.string());
+  EXPECT_EQ(t["draft_file_path"], noise().string());
+  EXPECT_EQ(t["mastering_settings"], (json{{"target", "narration"}}));
   EXPECT_NEAR(t["quality_report"]["loudness"]["integrated_lufs"].get<double>(), -23.0, 1.0);
 }
 
-TEST_F(MasteringRoutes, RefusalsAndAFailingFfmpeg) {
+TEST_F(MasteringRoutes, AMasterWithoutADraftIsRefused) {
   add_track("none", {{"status", "ready"}});
-  auto answer = served.post("/api/music/none/master");
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body["detail"], "No generated draft file to master");
+  expect_error(served.post("/api/music/none/master"), 400, "No generated draft file to master");
   EXPECT_EQ(music::_read("none")["mastering_status"], "error");
+}
+
+TEST_F(MasteringRoutes, MasteringAnUnknownTrackIsNotFound) {
   EXPECT_EQ(served.post("/api/music/gone/master").status, 404);
-
+  // A refused master stores its error on the track; without a track it must not make one.
+  EXPECT_FALSE(music::find_track("gone").has_value());
+}
+
+TEST_F(MasteringRoutes, BadMasterSettingsNeverReachTheTrack) {
   add_track("bad", {{"draft_file_path", noise().string()}, {"status", "ready"}});
   // Neither a string that begins with a number nor a boolean is converted. Each body has one key,
   // so begin() gives the name expected in the message.
   for (const json& body : {json{{"loudness_i", "-18,amovie=x"}}, json{{"true_peak", true}}}) {
-    answer = served.post("/api/music/bad/master", body);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body["detail"], body.begin().key() + " must be a number");
-  }
-  // Bad settings are refused before they reach the track, so it stays ready, unlike the failed run
-  // below, which stores an error.
-  const json untouched = music::_read("bad");
-  EXPECT_EQ(untouched["status"], "ready");
-  EXPECT_EQ(untouched["mastering_settings"], json::object());
-
+    SCOPED_TRACE(body.dump());
+    expect_error(served.post("/api/music/bad/master", body), 400, body.begin().key() + " must be a number");
+    // Bad settings are refused before they reach the track, so it stays ready after each body,
+    // unlike a run that fails in ffmpeg, which stores an error.
+    const json untouched = music::_read("bad");
+    EXPECT_EQ(untouched["status"], "ready");
+    EXPECT_EQ(untouched["mastering_settings"], json::object());
+  }
+}
+
+TEST_F(MasteringRoutes, AFailingFfmpegStoresTheErrorAndKeepsTheDraft) {
   // The file exists, so the request passes the check for a draft and fails later, in ffmpeg.
   const fs::path not_audio = music::_ensure_dir() / "not-audio.wav";
   std::ofstream(not_audio) << "not audio at all";
   add_track("fail", {{"draft_file_path", not_audio.string()}});
-  answer = served.post("/api/music/fail/master");
+  auto answer = served.post("/api/music/fail/master");
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body["detail"].get<std::string>().rfind("Mastering failed: ", 0), 0u) << answer.body;
   const json t = music::_read("fail");
@@ -133,52 +162,81 @@
   EXPECT_EQ(served.get("/api/music/slow/status").body["status"], "error");
 }
 
-TEST_F(MasteringRoutes, AnalysisMeasuresTheActiveAudio) {
+TEST_F(MasteringRoutes, AnalysisWarnsOfATimingGapBetweenSections) {
   // The first section ends at 4 and the second starts at 4.5, which gives the 0.50 s in the
   // warning; the energy step of 1 adds none.
   const json sections = json::array({{{"name", "intro"}, {"start", 0}, {"duration", 4}, {"energy", 2}},
                                       {{"name", "build"}, {"start", 4.5}, {"duration", 4}, {"energy", 3}}});
+  add_track("gap", {{"file_path", noise().string()}, {"arrangement", {{"sections", sections}}}});
+  auto answer = served.post("/api/music/gap/analyze");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  json scores = answer.body["quality_report"]["boundary_scores"];
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0]["warnings"], json::array({"Timing gap of 0.50s before build."}));
+  EXPECT_EQ(music::_read("gap")["quality_report"]["boundary_scores"], scores);
+
+  // Once the second section starts where the first ends, the boundary is still scored but the
+  // warning is gone.
+  music::update_track("gap", [](json& r) { r["arrangement"]["sections"][1]["start"] = 4; });
+  answer = served.post("/api/music/gap/analyze");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  scores = answer.body["quality_report"]["boundary_scores"];
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_TRUE(scores[0]["warnings"].empty()) << scores;
+}
+
+TEST_F(MasteringRoutes, AnalysisMeasuresTheActiveAudio) {
   add_track("a", {{"file_path", noise().string()},
-                  {"mastering_settings", {{"loudness_i", -14}, {"true_peak", -1}}},
-                  {"arrangement", {{"sections", sections}}}});
+                  {"mastering_settings", {{"loudness_i", -14}, {"true_peak", -1}}}});
   auto answer = served.post("/api/music/a/analyze");
   ASSERT_EQ(answer.status, 200) << answer.body;
   const json report = answer.body["quality_report"];
   EXPECT_EQ(report["loudness"]["target_lufs"], -14);
   EXPECT_EQ(report["loudness"]["target_true_peak_db"], -1);
-  ASSERT_EQ(report["boundary_scores"].size(), 1u);
-  EXPECT_EQ(report["boundary_scores"][0]["warnings"], json::array({"Timing gap of 0.50s before build."}));
+  // The targets only repeat the settings, so the measured loudness is looked for as well.
+  EXPECT_TRUE(report.at("loudness").at("integrated_lufs").is_number()) << report;
   const json t = music::_read("a");
   EXPECT_EQ(t["analysis_status"], "ready");
   EXPECT_EQ(t["quality_report"], report);
-
-  // A body wins over the stored settings; a stored target name alone is not resolved.
-  answer = served.post("/api/music/a/analyze", {{"loudness_i", -20}});
-  EXPECT_EQ(answer.body["quality_report"]["loudness"]["target_lufs"], -20);
+}
+
+TEST_F(MasteringRoutes, AnAnalysisBodyReplacesTheStoredSettings) {
+  add_track("body", {{"file_path", noise().string()},
+                     {"mastering_settings", {{"loudness_i", -14}, {"true_peak", -1}}}});
+  json loudness = analyzed_loudness("body", {{"loudness_i", -20}});
+  EXPECT_EQ(loudness["target_lufs"], -20);
   // The stored true peak was -1, yet the result is the default -3: a body replaces the stored
   // settings as a whole and is not merged with them.
-  EXPECT_EQ(answer.body["quality_report"]["loudness"]["target_true_peak_db"], -3);
-  music::update_track("a", [](json& r) { r["mastering_settings"] = {{"target", "social"}}; });
-  answer = served.post("/api/music/a/analyze");
+  EXPECT_EQ(loudness["target_true_peak_db"], -3);
+  // The same holds the other way round: the stored -14 gives way to the default -18.
+  loudness = analyzed_loudness("body", {{"true_peak", -2}});
+  EXPECT_EQ(loudness["target_true_peak_db"], -2);
+  EXPECT_EQ(loudness["target_lufs"], -18);
+  EXPECT_EQ(served.post("/api/music/body/analyze", {{"true_peak", "x"}}).body["detail"], "true_peak must be a number");
+}
+
+TEST_F(MasteringRoutes, AnalysisDoesNotResolveAStoredTargetName) {
+  add_track("named", {{"file_path", noise().string()}, {"mastering_settings", {{"target", "social"}}}});
+  json loudness = analyzed_loudness("named");
   // Mastering turns social into -14, but the analysis does not look the name up and falls back to
   // -18.
-  EXPECT_EQ(answer.body["quality_report"]["loudness"]["target_lufs"], -18);
-  EXPECT_EQ(served.post("/api/music/a/analyze", {{"true_peak", "x"}}).body["detail"], "true_peak must be a number");
-
+  EXPECT_EQ(loudness["target_lufs"], -18);
+  EXPECT_EQ(loudness["target_true_peak_db"], -3);
+}
+
+TEST_F(MasteringRoutes, AnAnalysisWithoutAudioIsRefused) {
   add_track("empty", json::object());
-  answer = served.post("/api/music/empty/analyze");
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body["detail"], "No generated audio file to analyze");
+  expect_error(served.post("/api/music/empty/analyze"), 400, "No generated audio file to analyze");
   EXPECT_EQ(music::_read("empty")["quality_report"]["warnings"], json::array({"No generated audio file to analyze."}));
   EXPECT_EQ(music::_read("empty")["analysis_status"], "error");
-
-  // A path is set but no file is there, so this gets past the check that refused the empty track
-  // and ends in a 500 with the path as its detail.
+}
+
+TEST_F(MasteringRoutes, AnAnalysisOfAMissingFileStoresItsPath) {
+  // A path is set but no file is there, so this gets past the check that refuses a track without
+  // audio and ends in a 500 with the path as its detail.
   const std::string gone = (music::_ensure_dir() / "gone.wav").string();
   add_track("gone", {{"file_path", gone}});
-  answer = served.post("/api/music/gone/analyze");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.body["detail"], gone);
+  expect_error(served.post("/api/music/gone/analyze"), 500, gone);
   const json g = music::_read("gone");
   EXPECT_EQ(g["analysis_status"], "error");
   EXPECT_EQ(g["error"], gone);
